The tests for the General settings page cover its two popups unevenly. Choosing an interval is tested as far as the store, but not back to the popup's own caption. No test chooses a tray label style, and none looks at which menu entry is checked. Switching the tray icon off is tested, but not switching it on again. Please extend the tests so that both popups are covered in both directions, including the checked entry, and so that the label popup is shown to become usable again with its style kept. Existing checks must stay as they are.

The interval popup is tested in both directions, but not completely. The loop sets each `RefreshInterval` on the store and compares the popup's title with the caption, and the last lines emit `chosen` with the data of menu entry 3 and expect `RefreshInterval::five` in the store. Nothing then asks whether the popup itself shows the choice. `SettingsPopup` leaves that to its caller, which has to set the caption and the current value again after `chosen`, so a page that forgets this would still pass.

The label popup has less cover. The lines around the tray switch check that it is disabled and that its title is still "Findings count", which reads the store's style through the popup. They do not go the other way, from a chosen entry to `menuBarLabelStyle()`. A page that never connected that popup's `chosen` signal would pass these lines, although picking a style would do nothing for the user.

The checked entry is a separate gap. The title and the current value are two arguments of `setCurrent`, so a page can pass the right caption with a stale value. With the store at `RefreshInterval::two`, the present loop compares only the title with "2 seconds", and it would accept a menu that still checks "Paused". With the new line, the same step also expects the list of checked captions to be exactly "2 seconds", so a menu that checks "Paused", two entries or none fails.

I put the reading of checked entries into a small helper, `checkedIn`, because four places need it. It builds a menu with `makeMenu(nullptr)`, holds it in a `unique_ptr`, since the caller owns it, and collects the texts of the checked actions. Returning a list instead of the first match matters: a single string would hide a second checked entry. I could compare `current()` with an option's value instead, but that would test the popup's stored variant and not what the user sees when the menu opens.

For the label styles I write a test of its own, because the existing one already carries the switch and the interval. Its first loop sets each of the four `MenuBarLabelStyle` values on the store and expects both the title and the checked entry to equal `GeneralSettings::labelStyleCaption(style)`. Using that function avoids spelling out captions I would have to guess; "Findings count" is the one the present lines already pin. Since each caption must turn up as a checked entry, this loop also proves that the menu offers each style, and the second loop therefore cannot pass on an empty menu.

The second loop emits `chosen` with each entry's data and compares the caption of the store's style with the entry's text, then the title and the checked entry. I match by caption and not by index, so the test does not fix an order that nothing here promises. The first loop leaves the store at `iconOnly`. If the handler did nothing, choosing the memory entry would leave the store at `iconOnly`, and the caption comparison would fail. The one entry that matches the starting style cannot show a missing connection by itself, but the others do.

For the tray switch, a second click is enough. After the first click `showMenuBarExtra()` is false and the popup is disabled; after the second I expect true, an enabled popup and the title "Findings count" again. Without this, a page that disables the popup and never enables it again would go unnoticed. The style has to be checked after the return as well, because switching on could reset it even if switching off does not.

These checks rest on the page setting each popup from the store's change signals, which the existing title checks already depend on, and on the documented behaviour that a popup's menu checks its current entry. I have not confirmed how the page encodes the style in the option values, so the test passes that value through untouched and never interprets it. No program code has to change.

@@ -65,6 +65,16 @@
   return texts;
 }
 
+// The captions of the entries that a popup's menu checks. A list, so that a second checked entry
+// or none at all shows up in a comparison.
+QStringList checkedIn(const SettingsPopup* popup) {
+  const std::unique_ptr<QMenu> menu(popup->makeMenu(nullptr));
+  QStringList captions;
+  for (QAction* action : menu->actions())
+    if (action->isChecked()) captions.append(action->text());
+  return captions;
+}
+
 TEST(GeneralSettings, TheLoginSwitchShowsEachStatusAndItsNote) {
   struct Case {
     Status status;
@@ -149,6 +159,11 @@
   EXPECT_FALSE(page.labelPopup()->isEnabled());
   // Hiding the extra disables the popup but must not reset the chosen style.
   EXPECT_EQ(page.labelPopup()->title(), QStringLiteral("Findings count"));
+  // Showing it again makes the popup usable, still with that style.
+  QTest::mouseClick(page.menuBarSwitch(), Qt::LeftButton);
+  EXPECT_TRUE(store.showMenuBarExtra());
+  EXPECT_TRUE(page.labelPopup()->isEnabled());
+  EXPECT_EQ(page.labelPopup()->title(), QStringLiteral("Findings count"));
 
   struct Case {
     RefreshInterval interval;
@@ -162,6 +177,7 @@
     EXPECT_EQ(GeneralSettings::intervalLabel(c.interval), QString::fromUtf8(c.caption));
     store.setInterval(c.interval);
     EXPECT_EQ(page.intervalPopup()->title(), QString::fromUtf8(c.caption));
+    EXPECT_EQ(checkedIn(page.intervalPopup()), (QStringList{QString::fromUtf8(c.caption)}));
   }
   // The loop above ends at five seconds. Without this step back to paused, the last check would
   // pass even if the chosen signal did nothing.
@@ -176,6 +192,33 @@
   // Entry 3 is "5 seconds", and its data alone must be enough for the page to set the store's
   // interval.
   EXPECT_EQ(store.interval(), RefreshInterval::five);
+  // The popup does not show a choice by itself; the page has to set it from the store.
+  EXPECT_EQ(page.intervalPopup()->title(), QStringLiteral("5 seconds"));
+  EXPECT_EQ(checkedIn(page.intervalPopup()), (QStringList{QStringLiteral("5 seconds")}));
+}
+
+TEST(GeneralSettings, TheLabelPopupShowsAndSetsEachStyle) {
+  StoreHarness harness;
+  FakeLoginItem login;
+  ProcessListViewModel& store = harness.make();
+  GeneralSettings page(store, login.hooks());
+  // From the store to the popup. This also proves that the menu offers every style, so the loop
+  // over its entries below cannot pass on an empty menu.
+  for (MenuBarLabelStyle style : {MenuBarLabelStyle::cpu, MenuBarLabelStyle::memory, MenuBarLabelStyle::findings,
+                                  MenuBarLabelStyle::iconOnly}) {
+    const QString caption = GeneralSettings::labelStyleCaption(style);
+    store.setMenuBarLabelStyle(style);
+    EXPECT_EQ(page.labelPopup()->title(), caption) << int(style);
+    EXPECT_EQ(checkedIn(page.labelPopup()), (QStringList{caption})) << int(style);
+  }
+  // From the popup to the store and back. The entries are told apart by caption, not by position.
+  const std::unique_ptr<QMenu> menu(page.labelPopup()->makeMenu(nullptr));
+  for (QAction* action : menu->actions()) {
+    Q_EMIT page.labelPopup()->chosen(action->data());
+    EXPECT_EQ(GeneralSettings::labelStyleCaption(store.menuBarLabelStyle()), action->text());
+    EXPECT_EQ(page.labelPopup()->title(), action->text());
+    EXPECT_EQ(checkedIn(page.labelPopup()), (QStringList{action->text()}));
+  }
 }
 
 TEST(GeneralSettings, ReturnInTheRelaunchAlertCancels) {
